The test of the instance server's hand-over to the main thread would still pass if the forwarded URL's callback ran straight on the server's thread. Its shutdown part does not wait for the shutdown to finish, and it claims that later launches cannot reach the server without trying one. Make the test establish these points, so that a regression in forwarding or quitting shows up there.

The test sends quillbox://play through a real socket, asserts that the client got its answer, and then runs the event loop until calls.log is no longer empty. That final state does not tell the two possible routes apart. If the context called onURLs directly from the server's handler, the log would already hold "url quillbox://play forwarded" when drainUntil starts. The predicate would hold, the EXPECT_EQ would match, and the test would pass although the callback had run on the wrong thread.

InstanceServer calls its handler on its own thread, and it does so before it sends "ok". Once InstanceClient::send has returned successfully, the handler has therefore been called. The test itself blocks inside send and does not run the event loop there, so a message posted to the main thread must still be waiting. Checking that calls.log is empty at this point separates the two routes: a direct call leaves one entry, a proper hand-over leaves none. I could record std::this_thread::get_id() in the callbacks instead, but that means extending the shared recorder for a single test. The emptiness check uses an order that the channel already promises, and the existing drainUntil still proves that the message arrives once the loop runs.

The shutdown part has a different weakness. It discards the task that shutdown() returns and calls drain(), which runs at most 10 rounds by default. If shutdown needs more rounds than that, the check on the socket file runs before the work is complete, and the result depends on timing. I want to co_await shutdown in a small coroutine, set a flag after it, and drain until the flag is set. The lambda has to be a named variable, because its captures live in the lambda object and are read again after the suspension. I use ASSERT_TRUE for the wait, since the checks after it mean little if shutdown never finishes.

The comment there also says that later launches cannot reach the server, yet only the absence of instance.sock is checked. A second send with quillbox://pause tests the claim itself. Under the present lines nothing attempts this. Under the new lines, late must hold an error, and after another drain calls.log must still contain just the quillbox://play entry, so a message that slipped through would be noticed too.

The client retries every 100 ms while no server listens, until its budget is spent, so the late send costs real time. A budget of 0.3 seconds leaves room for a few attempts and keeps the test short. I do not pin the kind of the error: whether the client reports the failed connect or a time-out is its own concern, and its own tests probably cover that. What matters here is that the send fails and that no callback follows.

@@ -137,16 +137,34 @@
     const auto socket = f.harness.paths.appSupport / "instance.sock";
     auto sent = core::InstanceClient::send(message({"quillbox://play"}), socket, 2);
     ASSERT_TRUE(sent.has_value()) << sent.error().description();
+    // The server calls its handler before it answers "ok", so a callback run straight from the
+    // server's thread would be in the log by now. The event loop has not run since, so a message
+    // handed to the main thread is still waiting.
+    EXPECT_TRUE(calls.log.empty());
     // The message travels through a real socket and is handed over later, so the test keeps the
     // event loop running until the callback has fired instead of checking at once.
     EXPECT_TRUE(playbacktest::drainUntil([&] { return !calls.log.empty(); }));
     EXPECT_EQ(calls.log, std::vector<std::string>{"url quillbox://play forwarded"});
 
-    // Closed at shutdown: later launches cannot reach it.
-    f.context->shutdown();
-    playbacktest::drain();
+    bool done = false;
+    // Kept in a named variable, since the suspended coroutine reads its captures from the lambda
+    // object.
+    auto run = [&]() -> QCoro::Task<> {
+        co_await f.context->shutdown();
+        done = true;
+    };
+    run();
+    // Waits for the end of the shutdown itself; a fixed number of rounds could stop short of it.
+    ASSERT_TRUE(playbacktest::drainUntil([&] { return done; }));
     // Shutdown removes the socket file as well, so a later launch does not find a stale one.
     EXPECT_FALSE(std::filesystem::exists(socket));
+
+    // Closed at shutdown: later launches cannot reach it. The client retries until its time is
+    // spent, so it gets only a little.
+    const auto late = core::InstanceClient::send(message({"quillbox://pause"}), socket, 0.3);
+    EXPECT_FALSE(late.has_value());
+    playbacktest::drain();
+    EXPECT_EQ(calls.log, std::vector<std::string>{"url quillbox://play forwarded"});
 }
 
 TEST(AppContextForwarding, ASocketThatCannotBeMadeIsRecordedAndLaunchGoesOn)
